After sound gives way to digital silence, the exciter's one-pole filters can hang on tiny subnormal values and never reach zero. Arithmetic on such values is slow on many processors, so a silent track can cost more than a playing one. The filter memories should settle to exactly zero once the input stays silent, without altering normal-range values or hiding NaN and infinite state.

With silent input, `lowPassL = keepA * lowPassL + a * l[i]` reduces to a repeated multiplication by `keepA`. On paper this decays towards zero. In floating point it stops short, because subnormal numbers have a fixed spacing and the product is rounded to the nearest step. `highPass1L = keepB * highPass1L + b * eL[i]` has the same problem once `eL` is zero, and the second high-pass stage, `highPass2L` and `highPass2R`, is probably built the same way. Unless the audio thread runs with flush-to-zero enabled, which still has to be checked, every silent sample then goes through subnormal arithmetic.

Two values show it. Take `keepA` as 0.6 and `lowPassL` as the smallest positive float, about 1.4e-45. The product is 0.6 of a step, which rounds back up to one whole step, so the state stays there for as long as the silence lasts. With `keepB` at 0.98 and `highPass1L` at 20 steps, the product is 19.6 steps and rounds back to 20. With the new lines, both values become 0 before the next loop that uses them, and silent input keeps them at 0. A state of 1e-30 is still a normal float, so it passes through unchanged and goes on decaying.

I clear the states once per chunk, just before the loop that uses them, instead of testing them on every sample. A state that turns subnormal in the middle of a chunk can therefore stay so until the next chunk or the next `process` call. That bounds the slow stretch while keeping a classification out of the inner loops. Setting the processor's flush-to-zero mode would be the other route, but it is specific to each platform and changes the floating-point environment for whatever else runs on the thread. Adding a tiny constant to the signal would leave the filters with a permanent residue, so they would never reach zero.

The test is `std::fpclassify` against `FP_SUBNORMAL`, not a hand-picked threshold, so no normal value is touched. NaN and infinity fall into other classes and are returned as they are. That matters because `resetIfNotFinite` has to go on finding a broken state after the block. The high-pass states wait until after `shapeChunk`, next to the loop that updates them. Left and right are treated separately, so a decayed channel does not affect one that is still playing.

A test should set `exLpL` to the smallest subnormal, process silence at 48 kHz and expect exactly 0, and then do the same for the right channel and for the high-pass states. A second case should play a burst followed by long silence, split into calls of different lengths, and expect all six filter memories to end at 0. A third should check that a NaN state is still NaN after `process` and is cleared by `resetIfNotFinite`. If the test thread enables flush-to-zero, the first two cases prove nothing, so that mode has to be off.

@@ -75,6 +75,14 @@
     return coefficient >= 0.0f && coefficient <= 1.0f ? coefficient : 1.0f;
 }
 
+// A decaying one-pole state need not reach 0 by itself: once it is subnormal, rounding can hold it at a tiny
+// value for as long as the input is silent, and every sample then pays for slow subnormal arithmetic. Such a
+// state becomes 0. Normal values pass unchanged, and so do NaN and infinity, which resetIfNotFinite must
+// still find.
+inline float settle(float state) {
+    return std::fpclassify(state) == FP_SUBNORMAL ? 0.0f : state;
+}
+
 } // namespace
 
 Exciter::Coefficients Exciter::coefficients(float exciterMix, float exciterFreq, float sampleRate) {
@@ -110,6 +118,9 @@
         const int32_t count = std::min(kChunk, n - start);
         float* const l = left + start;
         float* const r = right + start;
+        // Once per chunk is enough to end a stuck tail and keeps the test out of the sample loops.
+        lowPassL = settle(lowPassL);
+        lowPassR = settle(lowPassR);
         for (int32_t i = 0; i < count; ++i) {
             lowPassL = keepA * lowPassL + a * l[i];
             lowPassR = keepA * lowPassR + a * r[i];
@@ -121,6 +132,10 @@
         }
         shapeChunk(uL + 1, eL, count);
         shapeChunk(uR + 1, eR, count);
+        highPass1L = settle(highPass1L);
+        highPass1R = settle(highPass1R);
+        highPass2L = settle(highPass2L);
+        highPass2R = settle(highPass2R);
         for (int32_t i = 0; i < count; ++i) {
             highPass1L = keepB * highPass1L + b * eL[i];
             highPass1R = keepB * highPass1R + b * eR[i];
